When a fixture cannot be checked against the README in tests/fixtures, the tests always fail with "tests/fixtures/README.md lists no sha256 for …". The same text appears when the README cannot be opened, when it has no row for the fixture, and when the row is there but its sum is in a form the check does not accept, such as upper-case hex. Please have the failure tell these three cases apart, naming the fixture each time. An unopened README should be reported with its actual path and the system's reason. Which fixtures are accepted must not change.

`listedSha256` returns a bare `QByteArray`, and an empty one is its only way to say that something went wrong. It returns that empty value when `readme.open` fails, and again at the end of the loop when no line satisfied both `text.startsWith(...)` and `found.hasMatch()`. `fixtureProblem` then sees only `listed.isEmpty()` and reports that the README lists no sha256. The comment at the end of the loop admits that an unreadable README ends up like one without the row.

That message can send the reader the wrong way. The path comes either from `ADDRESSBOOK_FIXTURES` or from `copy`, so a run can read a copied directory in which the README was forgotten or has the wrong permissions. Suppose the copy is in /tmp/fx and holds addresses-jet4.mdb but no README. Today the text is "tests/fixtures/README.md lists no sha256 for tests/fixtures/addresses-jet4.mdb", although the README in the checkout may list it correctly. With the change the text is "the fixture tests/fixtures/addresses-jet4.mdb cannot be checked: /tmp/fx/README.md cannot be read: ", followed by what `errorString()` gives.

The second confusing case is a row that exists but whose sum does not match the expression. The expression wants exactly 64 characters from 0-9 and a-f between backticks. If someone pastes the sum in upper case, or leaves the backticks out, the row is plainly in the README and yet the failure says no sum is listed. The new text for that row says that it holds no sha256 of 64 lower-case hex digits in backticks, which tells the maintainer what to correct.

The reason is known only inside `listedSha256`, so it should be recorded there. I return a small struct, `ListedSum`, with the sum and a problem text that is empty when the sum is good. An optional sum would not help, because it still has just one way of being absent. Throwing from `listedSha256` would work against `fixtureProblem`, which reports its findings as returned strings. Accepting upper-case hex would remove one of the confusing cases, but it would also loosen what the README may contain, and the comment beside the expression says that lower case is deliberate.

The loop needs some care. Today a line that starts with the fixture's cell but has no sum is simply passed over, and a later row with a sum still counts. I keep that: a row without a sum only sets `rowFound`, and the search goes on. A README that mentions the fixture first in a descriptive table and then in a table of sums therefore works as before. Only when the loop ends without a sum does `rowFound` choose between the two messages. The text for a README with no row at all stays exactly as it is.

Both functions now need the fixture's name in the form "tests/fixtures/" plus the name, so I move that into `shownPath`. The unreadable README is the one place where I print the path actually opened, through `readme.fileName()`, because in that case the location is most likely what is wrong. The fixture is still named in that message too, since `jetFixture` promises its callers an exception whose message names the file.

The order of the checks in `fixtureProblem` does not move: a missing or unreadable fixture is reported before the README is consulted. The comparison still uses the listed sum byte for byte, now through `listed.sha256`, and the damaged-file message keeps its wording. Test code that calls `jetFixture` with a good file, such as addresses-jet4.mdb, gets the same path as now, so only the text of some failures differs.

A test for this would point the run at a temporary directory with a small fixture file and vary the README: absent, without the row, with an upper-case sum, and with a row lacking a sum followed by one that has it. The first three should each give their own message, and the last should be accepted. Verdicts are probably remembered per name within a process, so each case would need its own fixture name. The system's reason should not be compared literally, because its wording can differ between platforms.

@@ -27,45 +27,66 @@
     return (copy.isEmpty() ? QStringLiteral(ADDRESSBOOK_FIXTURES) : copy) + QLatin1Char('/') + name;
 }
 
-// The sum the fixtures' README lists for `name`, empty when it lists none.
-QByteArray listedSha256(const QString &name)
+// A fixture as messages name it, wherever the run reads it from.
+std::string shownPath(const QString &name)
 {
+    return "tests/fixtures/" + name.toStdString();
+}
+
+// What the fixtures' README gives for one fixture: its sum, or why there is none to compare with.
+struct ListedSum {
+    QByteArray sha256;
+    std::string problem; // empty when sha256 holds the sum
+};
+
+// Looks up the sum the fixtures' README lists for `name`.
+ListedSum listedSha256(const QString &name)
+{
+    const std::string shown = shownPath(name);
     QFile readme(fixturePath(QStringLiteral("README.md")));
+    // The message gives the path that was tried, since the run may be reading a copy.
     if (!readme.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, "the fixture " + shown + " cannot be checked: " + readme.fileName().toStdString()
+                        + " cannot be read: " + readme.errorString().toStdString()};
     // Only lower-case hex is accepted, which is also what toHex() produces, so the two sums can be
     // compared byte for byte.
     const QRegularExpression sum(QStringLiteral("`([0-9a-f]{64})`"));
     const QString cell = QLatin1Char('`') + name + QLatin1Char('`');
+    bool rowFound = false;
     for (const QByteArray &line : readme.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QRegularExpressionMatch found = sum.match(text);
         // The row must begin with the name in its backticks, so a mention elsewhere in the README
         // does not count, nor does a longer name that starts the same way.
-        if (text.startsWith(QStringLiteral("| ") + cell) && found.hasMatch())
-            return found.captured(1).toLatin1();
+        if (!text.startsWith(QStringLiteral("| ") + cell))
+            continue;
+        if (found.hasMatch())
+            return {found.captured(1).toLatin1(), {}};
+        // A later row may still hold the sum, so the search goes on.
+        rowFound = true;
     }
-    // An unreadable README ends up like one without the row: both give an empty sum, which
-    // fixtureProblem() reports as not listed.
-    return {};
+    if (rowFound)
+        return {{}, "the row for " + shown + " in tests/fixtures/README.md holds no sha256 of 64 lower-case hex "
+                        "digits in backticks"};
+    return {{}, "tests/fixtures/README.md lists no sha256 for " + shown};
 }
 
 // Why the fixture cannot be used, empty when it is there and matches its listed sum.
 std::string fixtureProblem(const QString &name)
 {
-    const std::string shown = "tests/fixtures/" + name.toStdString();
+    const std::string shown = shownPath(name);
     QFile file(fixturePath(name));
     if (!file.exists())
         return "the fixture " + shown + " is missing";
     if (!file.open(QIODevice::ReadOnly))
         return "the fixture " + shown + " cannot be read: " + file.errorString().toStdString();
-    const QByteArray listed = listedSha256(name);
-    if (listed.isEmpty())
-        return "tests/fixtures/README.md lists no sha256 for " + shown;
+    const ListedSum listed = listedSha256(name);
+    if (!listed.problem.empty())
+        return listed.problem;
     const QByteArray actual = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    if (actual != listed)
+    if (actual != listed.sha256)
         return "the fixture " + shown + " is damaged: its sha256 is " + actual.toStdString() + ", README.md lists "
-               + listed.toStdString();
+               + listed.sha256.toStdString();
     return {};
 }
 
